The type name tests leave parts of the documented behaviour unchecked. Nothing exercises time, datetime2 or datetimeoffset, neither their default of seven fractional digits nor the refusal of more. Several plain types such as smallint and date are never parsed, and no test feeds a printed declaration back into the parser. Malformed text is untested, and so are a few pairings of error and declaring site. The family predicates, isCharType through isFixedLength, have no direct test, so a wrongly classified type would go unnoticed here. Please cover these cases and keep the existing checks.

The tests concentrate on the older types and on two functions, parseType and typeDeclaration, with typePrecedence at the end. The interface promises more than that. It documents how time, datetime2 and datetimeoffset take a digit count, what happens to text that is not a well-formed declaration, and which types belong to each predicate such as isBinaryType. A mistake in any of these would pass this suite today, although conversions and operators depend on the answers.

I treat the documented contract as the source of the expected values. Where the contract gives a number or a member list, I can assert it. Where it gives only a general statement, I assert less. This matters most for messages, because an invented message text could fail against a correct implementation.

The simplest gap is in the main table, which goes from bigint straight to char. I want rows for smallint, tinyint, bit, real, smallmoney, text and date beside bigint. These types take no arguments, so length, precision and scale are all 0 and the printed form is the type's own name. The existing loop handles them without any new logic.

The same loop checks the parsed SqlType and the printed declaration, but it stops there. I want it to parse c.printed as well and compare the result with the first one. For "float(24)" the present lines confirm that the type prints as "real". With the extra check, "real" must also parse back to TypeId::Real with zero length, precision and scale. This costs a few lines and applies to every row, the older ones included.

The fractional second types deserve a table of their own. SqlType uses scale alone for them: it holds the digits of a second, from 0 to 7, while length and precision stay 0. I could add them to the main table, but every row there must state a printed form, and the contract does not spell out how a bare "time" is printed. A separate table lets me check the whole SqlType without guessing at the printed text.

Take "datetime2" as an example. Under the present lines no row mentions it, so a parser that returned scale 0 for it would pass. Under the new lines the expected value is a SqlType of TypeId::DateTime2, length 0, precision 0 and scale 7, so that parser would fail. "datetime2(3)" must give scale 3, which shows that an explicit argument replaces the default.

The lower bound needs a row too. For character types a length of 0 is an error, numbered 1001, and a parser that applied that rule to every single-argument type would refuse "time(0)". Zero digits is a legitimate choice for time, so "time(0)" must succeed with scale 0. "datetimeoffset(7)" covers the upper bound, where the argument equals the default.

Just past that bound, the contract names error 1002. I want "time(8)", "datetime2(8)" and "datetimeoffset(8)" to fail with that number. I check only the number here, because the contract does not give the wording. For the same reason these inputs do not go into kTypeErrors, where each row must carry a full message.

That table can still grow where the wording follows from its other rows. "decimal(5,6)" is listed for a column with 183 and for a variable with 192, but not for a conversion target. The contract reserves 183 for columns, so Convert must give 192 with the same text as Variable. "nchar(4001)" at a column must give 2717 with the limit of 4000, since nchar and nvarchar share that cap. An unknown name at a variable gives 2715, so "strange" there must produce the message that calls it a data type that cannot be found, with ordinal 2 from the test's context.

Malformed text is a separate question from an unknown name. The contract says that text which is not a name with optional numeric arguments counts as an unknown type. I pick "varchar(50", which lacks its closing parenthesis, and "varchar(ten)", whose argument is not a number. Both start with a valid name, so a lenient parser could accept them as varchar by mistake. Each must give 2715 at a column or a variable and 243 at a conversion. I again compare only numbers, because how much of the bad text the message quotes is not settled by the contract.

For the predicates I considered a few positive assertions per function. That would miss the more likely mistake, which is a type that belongs to a family it should not. Instead, each predicate is paired with its documented members, and the test asks it about every TypeId. An id must give true when it is in the list and false otherwise. TypeId::UniqueIdentifier shows the difference: its values are held as bytes, so someone could easily add it to isBinaryType. Nothing here calls isBinaryType now, whereas the new loop expects false for that id.

The walk runs from code 0 to TypeId::Xml, which is the last enumerator, and the codes are contiguous. This has one maintenance cost: an id appended after Xml would fall outside the walk until the bound is moved, so a comment at the loop says so. An id that does fall inside the walk needs no extra line to be checked as a non-member. The isStringType helper gets no row, because it is simply the union of isCharType and isNCharType, and both of those are covered.

The member lists differ in length, so I hold them in a std::vector and look them up with std::find. This needs the vector and algorithm headers and nothing else beyond what the tests already use. A bit mask per type would be more compact, but a wrong row would be much harder to read. The failure message names both the predicate and the type, in keeping with the way the other loops tag a failure with the row's text.

The opening comment says that typePrecedence comes last and that failures are tagged with the row's text. Neither statement covers the predicate test, so the comment has to mention the families and the type name. No existing expectation is loosened, and the precedence checks keep their pairs, including the shared rank of decimal and numeric. I leave the newer date and time types out of the precedence pairs, because the contract does not state their order and I would only be guessing.

@@ -1,13 +1,16 @@
 /*
  * Tests parseType, which reads a T-SQL type declaration into a SqlType of id, length, precision
  * and scale. It also tests typeDeclaration, which prints that type in canonical form, and the
- * numbered errors parseType raises at each kind of declaring site. Last comes typePrecedence, the
- * ranking used for mixed operands. Each table is walked in a loop that tags failures with the
- * row's text.
+ * numbered errors parseType raises at each kind of declaring site. Then comes typePrecedence, the
+ * ranking used for mixed operands, and last the family predicates such as isCharType. Each table
+ * is walked in a loop that tags failures with the row's text or the type's name.
  */
 #include "sandbox/types/sqltype.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvo::sandbox {
 namespace {
@@ -27,6 +30,13 @@
     {"int", TypeId::Int, 0, 0, 0, "int"},
     {"INTEGER", TypeId::Int, 0, 0, 0, "int"},
     {"bigint", TypeId::BigInt, 0, 0, 0, "bigint"},
+    {"smallint", TypeId::SmallInt, 0, 0, 0, "smallint"},
+    {"tinyint", TypeId::TinyInt, 0, 0, 0, "tinyint"},
+    {"bit", TypeId::Bit, 0, 0, 0, "bit"},
+    {"real", TypeId::Real, 0, 0, 0, "real"},
+    {"smallmoney", TypeId::SmallMoney, 0, 0, 0, "smallmoney"},
+    {"text", TypeId::Text, 0, 0, 0, "text"},
+    {"date", TypeId::Date, 0, 0, 0, "date"},
     {"char", TypeId::Char, 1, 0, 0, "char(1)"},
     {"varchar", TypeId::VarChar, 1, 0, 0, "varchar(1)"},
     {"varchar(50)", TypeId::VarChar, 50, 0, 0, "varchar(50)"},
@@ -67,6 +77,34 @@
                   (SqlType{c.id, c.length, static_cast<std::uint8_t>(c.precision), static_cast<std::uint8_t>(c.scale)}))
             << c.text;
         EXPECT_EQ(typeDeclaration(t.value()), c.printed) << c.text;
+        // The printed form must read back as the same type.
+        auto again = parseType(c.printed);
+        ASSERT_TRUE(again.ok()) << c.printed << ": " << again.error().text;
+        EXPECT_EQ(again.value(), t.value()) << c.printed;
+    }
+}
+
+struct FractionCase {
+    const char* text;
+    TypeId id;
+    int scale;
+};
+
+// The argument is the digits of a second, held in scale alone. It defaults to 7, and 0 is valid.
+const FractionCase kFractions[] = {
+    {"time", TypeId::Time, 7},
+    {"time(0)", TypeId::Time, 0},
+    {"datetime2", TypeId::DateTime2, 7},
+    {"datetime2(3)", TypeId::DateTime2, 3},
+    {"datetimeoffset", TypeId::DateTimeOffset, 7},
+    {"datetimeoffset(7)", TypeId::DateTimeOffset, 7},
+};
+
+TEST(TypeName, KeepsFractionalSecondDigits) {
+    for (const auto& c : kFractions) {
+        auto t = parseType(c.text);
+        ASSERT_TRUE(t.ok()) << c.text << ": " << t.error().text;
+        EXPECT_EQ(t.value(), (SqlType{c.id, 0, 0, static_cast<std::uint8_t>(c.scale)})) << c.text;
     }
 }
 
@@ -95,6 +133,10 @@
      "Column or parameter #2: Specified column precision 39 is greater than the maximum precision of 38."},
     {"decimal(5,6)", TypeSite::Column, 183, "The scale (6) for column 'c' must be within the range 0 to 5."},
     {"decimal(5,6)", TypeSite::Variable, 192, "The scale must be less than or equal to the precision."},
+    {"decimal(5,6)", TypeSite::Convert, 192, "The scale must be less than or equal to the precision."},
+    {"nchar(4001)", TypeSite::Column, 2717,
+     "The size (4001) given to the column 'c' exceeds the maximum allowed (4000)."},
+    {"strange", TypeSite::Variable, 2715, "Column, parameter, or variable #2: Cannot find data type strange."},
     {"float(54)", TypeSite::Variable, 2750,
      "Column or parameter #2: Specified column precision 54 is greater than the maximum precision of 53."},
     {"int(4)", TypeSite::Column, 2716,
@@ -110,6 +152,26 @@
         ASSERT_FALSE(t.ok()) << c.text;
         EXPECT_EQ(t.error().number, c.number) << c.text;
         EXPECT_EQ(t.error().text, c.message) << c.text;
+    }
+}
+
+TEST(TypeName, RefusesMoreThanSevenFractionalDigits) {
+    for (const char* text : {"time(8)", "datetime2(8)", "datetimeoffset(8)"}) {
+        auto t = parseType(text);
+        ASSERT_FALSE(t.ok()) << text;
+        EXPECT_EQ(t.error().number, 1002) << text;
+    }
+}
+
+TEST(TypeName, MalformedTextIsAnUnknownType) {
+    const std::pair<TypeSite, int> numbers[] = {
+        {TypeSite::Column, 2715}, {TypeSite::Variable, 2715}, {TypeSite::Convert, 243}};
+    for (const char* text : {"varchar(50", "varchar(ten)"}) {
+        for (auto [site, number] : numbers) {
+            auto t = parseType(text, TypeContext{site, "c", 2, 3});
+            ASSERT_FALSE(t.ok()) << text;
+            EXPECT_EQ(t.error().number, number) << text;
+        }
     }
 }
 
@@ -136,5 +198,40 @@
     EXPECT_EQ(typePrecedence(TypeId::Decimal), typePrecedence(TypeId::Numeric));
 }
 
+struct FamilyCase {
+    const char* name;
+    bool (*contains)(TypeId);
+    std::vector<TypeId> members;
+};
+
+// Each predicate holds for the members listed and for no other TypeId.
+const FamilyCase kFamilies[] = {
+    {"isCharType", isCharType, {TypeId::Char, TypeId::VarChar, TypeId::Text}},
+    {"isNCharType", isNCharType, {TypeId::NChar, TypeId::NVarChar, TypeId::NText}},
+    {"isBinaryType", isBinaryType, {TypeId::Binary, TypeId::VarBinary, TypeId::Image, TypeId::Timestamp}},
+    {"isIntegerType", isIntegerType, {TypeId::TinyInt, TypeId::SmallInt, TypeId::Int, TypeId::BigInt, TypeId::Bit}},
+    {"isExactNumeric", isExactNumeric,
+     {TypeId::TinyInt, TypeId::SmallInt, TypeId::Int, TypeId::BigInt, TypeId::Bit, TypeId::Decimal, TypeId::Numeric,
+      TypeId::Money, TypeId::SmallMoney}},
+    {"isNumericType", isNumericType,
+     {TypeId::TinyInt, TypeId::SmallInt, TypeId::Int, TypeId::BigInt, TypeId::Bit, TypeId::Decimal, TypeId::Numeric,
+      TypeId::Money, TypeId::SmallMoney, TypeId::Real, TypeId::Float}},
+    {"isDateTimeType", isDateTimeType, {TypeId::DateTime, TypeId::SmallDateTime}},
+    {"isMomentType", isMomentType, {TypeId::Date, TypeId::Time, TypeId::DateTime2, TypeId::DateTimeOffset}},
+    {"isLobType", isLobType, {TypeId::Text, TypeId::NText, TypeId::Image}},
+    {"isFixedLength", isFixedLength, {TypeId::Char, TypeId::NChar, TypeId::Binary}},
+};
+
+TEST(TypeName, FamiliesHoldOnlyTheirMembers) {
+    for (const auto& f : kFamilies) {
+        // Xml is the last TypeId; move the bound when one is appended after it.
+        for (int code = 0; code <= static_cast<int>(TypeId::Xml); ++code) {
+            auto id = static_cast<TypeId>(code);
+            bool member = std::find(f.members.begin(), f.members.end(), id) != f.members.end();
+            EXPECT_EQ(f.contains(id), member) << f.name << " of " << typeName(id);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvo::sandbox
